The emitter piece tests in the particle emitter tests do not clean up reliably when they fail. If the side-by-side test stops partway, the particle runtime it registered stays registered after it has been destroyed, and the changed helper count carries over into later tests. The one-piece test also records its pieces without protection, so the regression it guards against would be a data race instead of a clear failure. A failure in either test should be reported as itself and leave the helper count and registered runtime safe for the tests that follow.

Both piece tests change state that belongs to the whole process. Each calls SetEmitterHelpers(3) near its start and puts the count back with SetEmitterHelpers(base::WorkTeam::DefaultHelpers()) in its last lines. The side-by-side test also registers its own EffectsRuntime with particles::SetRuntime(&rt) and withdraws it with particles::SetRuntime(nullptr) as its very last statement. All of that restoring is ordinary code at the end of the function, so it runs only when the test gets there.

A Google Test ASSERT macro returns from the function when it fails. The block between the registration and the cleanup loads an effects file and checks many emitters, and it probably uses ASSERT macros along the way. If one fires, rt is a local and is destroyed on return, but the registered pointer still holds its address. GetRuntime() returns whatever runtime was set last, so the next caller that does not install its own would use a destroyed object. One honest failure could then turn into a crash in an unrelated test.

Take the case where sim.ptc cannot be read. ReadFile gives an empty string, opening that as an effects file probably fails, and the test leaves early. Under the present lines the helper count stays at 3 and the registered pointer still refers to the dead rt. With the cleanup tied to scope, the same early exit restores the count that was there before and sets the runtime to null, which makes GetRuntime() fall back to the engine's own, and both happen before rt is destroyed.

The one-piece test has a different weakness. Its lambda appends to pieces and inserts into where with no lock. That is harmless while ForEachEmitterPiece keeps everything on the calling thread, but the test exists to catch the day it does not. If a regression split the 5000 items into {0, 2500} and {2500, 5000} on two threads, both would write to the same vector and set at once. The result would be undefined behaviour, possibly a crash, instead of a readable mismatch against the expected {0, 5000}.

I fix the cleanup with two small classes whose destructors undo what their constructors did. HelpersScope remembers EmitterHelpers() and sets the new count; RuntimeScope registers a runtime and later sets null. Destructors run on a normal end, on the early return of a failed ASSERT and while an exception unwinds the stack, so no exit path needs its own cleanup code. Turning the assertions into EXPECT would avoid the early return, but the test would then carry on with a file or emitter that did not load.

HelpersScope puts back the count it found instead of DefaultHelpers(). The header says the count is the default unless it has been set, so the two agree when nobody has changed it, and the saved value is also right when somebody has. For the runtime I cannot do the same cleanly: GetRuntime() returns a reference and creates the engine's own runtime if none is set, so it does not reveal whether one was registered. Setting null is what the test does today and is the documented way back to the engine's own runtime.

Declaration order matters in the side-by-side test. Locals are destroyed in reverse order, so RuntimeScope has to be declared after rt in order to withdraw it while it still exists. The emitters live in the inner block and are gone before either scope ends, which keeps the present guarantee that they are deleted while their runtime is registered. I say this in a comment, so that the reason for the order is plain, although swapping the declarations would not compile.

For the lambda, a std::mutex taken through a std::lock_guard at the top of the body is enough. It covers both containers, and on a single thread it does not affect the recorded piece or thread id, so the two expectations stay as they are. If the work is ever split, all pieces are recorded, in whatever order the threads arrive, and the comparison fails with a list someone can read.

The includes follow from this. The mutex needs <mutex>. The two restoring calls are probably the only reason the file includes base/WorkTeam.h, so that include goes with them; I still have to check that nothing else in the file mentions base::WorkTeam.

The cleanup deserves a test of its own, since a mistake in it would only show after some other failure. A short case notes the current helper count, opens both scopes in an inner block with before + 1 so that the count asked for differs, and checks that rt is the registered runtime there. After the block it expects the helper count to equal before and GetRuntime() to be something other than rt. I do not compare it with a runtime noted earlier, because that would make the case depend on what tests in the same process did before it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,7 +23,6 @@
 #include "DrawTestSupport.h"
 #include "Resource/ResourceTexture.h"
 #include "TempDir.h"
-#include "base/WorkTeam.h"
 #include "math/BBox.h"
 #include "math/Transform2D.h"
 #include "particles/EffectsRuntime.h"
@@ -309,6 +309,30 @@
     p.color = argb;
     return p;
 }
+
+// Sets the number of emitter helpers, which the whole process shares, and puts back the number it
+// found. A destructor does it, because a failed ASSERT returns from the middle of a test.
+class HelpersScope
+{
+public:
+    explicit HelpersScope(unsigned helpers) : mBefore(EmitterHelpers()) { SetEmitterHelpers(helpers); }
+    ~HelpersScope() { SetEmitterHelpers(mBefore); }
+    HelpersScope(const HelpersScope&) = delete;
+    HelpersScope& operator=(const HelpersScope&) = delete;
+
+private:
+    unsigned mBefore;
+};
+
+// Registers a runtime and withdraws it again. Declare it after the runtime, so that it ends first.
+class RuntimeScope
+{
+public:
+    explicit RuntimeScope(particles::Runtime* runtime) { particles::SetRuntime(runtime); }
+    ~RuntimeScope() { particles::SetRuntime(nullptr); }
+    RuntimeScope(const RuntimeScope&) = delete;
+    RuntimeScope& operator=(const RuntimeScope&) = delete;
+};
 
 class ParticleTest : public testing::Test
 {
@@ -831,18 +855,19 @@
 {
     // Helpers are offered on purpose: the single piece must come from the runtime's answer and not
     // from a lack of threads.
-    SetEmitterHelpers(3);
+    const HelpersScope helpers(3);
+    // Should the work be split after all, the pieces arrive on several threads at once; the lock
+    // lets the checks below report that.
+    std::mutex guard;
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
     std::set<std::thread::id> where;
     ForEachEmitterPiece(5000, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(guard);
         pieces.emplace_back(begin, end);
         where.insert(std::this_thread::get_id());
     });
     EXPECT_EQ(pieces, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5000}}));
     EXPECT_EQ(where, std::set<std::thread::id>{std::this_thread::get_id()});
-    // The number of helpers is shared by the whole process, so it is put back for the tests that
-    // follow.
-    SetEmitterHelpers(base::WorkTeam::DefaultHelpers());
 }
 
 namespace {
@@ -884,8 +909,10 @@
     // Lives outside the block below, so the emitters are deleted while their runtime still exists
     // and is still registered.
     particles::EffectsRuntime rt;
-    particles::SetRuntime(&rt);
-    SetEmitterHelpers(3);
+    // Declared after the runtime, so it is withdrawn before it is destroyed, also when a failed
+    // ASSERT ends the test early.
+    const RuntimeScope registered(&rt);
+    const HelpersScope helpers(3);
     {
         const std::string text =
             testing_support::ReadFile(testing_support::SourceDir() + "/Core/particles/fixtures/sim.ptc");
@@ -946,8 +973,18 @@
         EXPECT_GT(stopped, 0u);
         EXPECT_GT(live, 0u);
     }
-    // Reached after the emitters are gone, so taking the runtime away leaves none of them without
-    // the one they call when deleted.
-    SetEmitterHelpers(base::WorkTeam::DefaultHelpers());
-    particles::SetRuntime(nullptr);
-}
+}
+
+// However a test ends, the number of helpers comes back and its runtime is no longer registered.
+TEST(EmitterPieces, ScopesPutBackTheHelpersAndWithdrawTheRuntime)
+{
+    const unsigned before = EmitterHelpers();
+    particles::EffectsRuntime rt;
+    {
+        const RuntimeScope registered(&rt);
+        const HelpersScope helpers(before + 1);
+        EXPECT_EQ(&particles::GetRuntime(), &rt);
+    }
+    EXPECT_EQ(EmitterHelpers(), before);
+    EXPECT_NE(&particles::GetRuntime(), &rt);
+}
